The menu tests only ever work with one language at a time. Switching a running menu between several languages, which MENUEXTRA supports through SPRACHE, is therefore not covered at all. Please add a second language for the main window's menu and cover the switch. That means captions and hot keys of the "Programm" popup and the menu bar, a changed hot-key mode, status texts of the tool-bar buttons, checked and disabled entries, commands and accelerators, and language numbers outside the list. An error there would leave users with a half-translated menu. The existing checks must all stay.

MENUEXTRA takes a list of languages, and SPRACHE shows one of them by its number. The fixture's build() always wraps d.texts in a std::vector<MenuLanguage> with exactly one element. It does take a language parameter, but 1 is the only number for which such a menu has a text. The switch from one language to another is the reason the list exists, and build() cannot reach it.

The present lines show the gap with one example. If a case builds the main window's menu and calls SPRACHE(2), the list holds one language, so 2 lies outside it. The class documents that such a number does nothing, so MENUE1_1_2 keeps the caption "&Farben einstellen". With an English list behind the German one, the same call has to give "&Colours", and SPRACHE(1) has to bring "&Farben einstellen" back.

I need a second language with one text for each item. Definition states that texts[i] belongs to items[i], so a translation has to follow the same order, with an empty text in each separator's slot. I write it as a plain list in menu order in english_texts(). The alternative is another argument for every add() call, but that touches the whole definition and makes its lines very long for the sake of a few cases.

The danger of a positional list is that it slips by one when somebody adds an item. bilingual_definition() therefore compares the length of the English list with the number of items as soon as it has appended the list. A swap of two lines passes that comparison, but the cases look entries up by name and expect particular captions, so they catch a swap among the entries they check.

Definition gets a translations member for the languages after the first. It stays empty unless a case asks for more, so build() still creates a one-language menu from main_window_definition(). For the bilingual definition, build() passes the German texts first and the translations behind them, and so English is language 2. The signature of build() stays as it is, and its language parameter becomes useful because a menu can now start in English.

programm_captions() reads menu.texts().at(0), which is always the first language. I give it a language number with default 1 and read at(language - 1). Existing calls get what they got before, and a case can ask for language 2 with the same number that it passes to SPRACHE. Stored texts alone do not prove what the user sees, so the cases also read the texts of some actions.

The English captions have to give hot keys that follow clearly from the rule the tests already describe: the first letter if it is free, otherwise a later letter that is not taken. Most captions in the "Programm" popup start with a letter of their own. "Minor places" is the deliberate collision. "Main places" has m and "Image file" has i, so the result is "Mi&nor places". "E&xit" carries its own marker on x, where the German entry has its marker on b.

The first case goes to English and back twice. The second round matters because both lists then already carry markers, and these must neither move nor double. For MENUE1_1_9 the action shows "E&xit\tCtrl+B" in English and "Programm &beenden\tCtrl+B" in German. This pins down that the shortcut text comes from the item and not from the language.

SHORTCUT sets the hot-key mode of the next SPRACHE, and that wording contains two promises. The captions on show must not change when the mode is set, and the next language shown must follow it. I set kHotKeysNone, check that the German captions stand as they were, and then expect English captions without any "&". Setting kHotKeysNew and showing English again gives the same letters as before except for the last entry, which becomes "&Exit" because its own marker is gone and e is free.

The menu bar is a level of its own, so the present bar case is the right place for its translation. I move its loop into bar_captions(), keep the German list unchanged, and compare it both before and after English has been shown. In English "Open windows" takes o, so "Offline" becomes "O&ffline", while in German it is "&Offline". A full comparison also fails if a switch adds titles a second time or changes their order. The check that the window's menu widget is this bar now runs after two switches.

The checked and disabled state belongs to the item and not to a text. One case checks the north sheet and disables the east sheet in German, switches to English and expects the same state on the entries. It then reverses both in English and expects the reversal in German. I look only at the flags and the menu entries here, because what a switch does to the state of the buttons is not something I can derive from the class's description.

Event names and ids do not depend on the language either. After the switch to English I choose a menu entry and a tool-bar button and raise the Ctrl+B shortcut. The event list has to hold exactly the three German event names, once each. An exact comparison also catches a command that runs twice because a switch connected it again. I fetch actions through menu_action() and tool_button() after a switch and do not keep pointers across it, since nothing promises that they stay the same objects.

Buttons show their entry's description in the status bar. The present button case covers a single language that is supplied late. The new one compares the print button with its German and English descriptions, and then every entry with a picture with its own button. The numbers outside the list are -1, 0 and 3 for a menu that starts in English, and each must leave "&Colours" in place. SPRACHEARRAY then replaces both languages with one, so a later SPRACHE(2) has to leave the German captions alone.

All of this rests on what the class and its existing cases already state, so I expect no change to the program. The event list and the window remain those of the fixture. Only the tests' own helpers change, and the comments that speak of a single text list have to be brought into line with them.

@@ -4,7 +4,8 @@
  * pass it to the fixture's build() and then inspect the Qt actions, the shortcuts and the stored
  * captions. Chosen commands come back as event names, collected by the handler in the fixture or
  * by an owner window that runs them itself. Items and texts belong together by position, so the
- * indices used in the cases depend on the order in which the definition is filled.
+ * indices used in the cases depend on the order in which the definition is filled. The cases that
+ * switch languages add an English text list in the same order, which is then language 2.
  */
 #include "library/menu/menuextra.h"
 
@@ -74,6 +75,9 @@
   // by index, such as items[21], rely on this.
   std::vector<MenuItemDef> items;
   MenuLanguage texts;
+  // The languages after the first, each as long as items. add() does not fill them, so they are
+  // appended once the items are complete.
+  std::vector<MenuLanguage> translations;
 
   // Always appends to both lists, even when no caption is given, so that later texts do not slip
   // to the wrong item.
@@ -145,21 +149,79 @@
   return d;
 }
 
-// The captions of the "Programm" popup, in menu order, without separators.
-std::vector<std::string> programm_captions(const MENUEXTRA& menu) {
+// The English texts of main_window_definition(), in the order of its items, with an empty text for
+// each separator. In the first popup only "Minor places" cannot have its first letter, and "E&xit"
+// brings a marker of its own.
+MenuLanguage english_texts() {
+  return {
+      {"Program", ""},
+      {"Colours", "Set the colours"},
+      {"Tooltips", "Switch the tooltips on or off"},
+      {},
+      {"Printer", "Set up the printer"},
+      {"Window and data sheet", "Print the window and the data sheet"},
+      {"Image file", "Save the window as an image file"},
+      {},
+      {"Font", "Choose the TrueType font"},
+      {"Activate TrueType font", "Use the TrueType font"},
+      {"Standard font", "Use the standard font"},
+      {},
+      {"Main places", "Use the main places"},
+      {"Minor places", "Use the minor places"},
+      {},
+      {"Greeting at the start", "Switch the greeting on or off"},
+      {"Question at the end", "Switch the question on or off"},
+      {"Rebuild index files", "Build the index files again"},
+      {},
+      {"E&xit", "Leave the program"},
+      {"Neighbours", ""},
+      {"North sheet", "Neighbouring sheet to the north"},
+      {"East sheet", "Neighbouring sheet to the east"},
+      {"South sheet", "Neighbouring sheet to the south"},
+      {"West sheet", "Neighbouring sheet to the west"},
+      {"Sheet selection", ""}, {"Views", ""}, {"Editing", ""}, {"Information", ""},
+      {"Add TK25", "Add the TK25 to the list of maps"},
+      {"Enter TK100", "Add the TK100 to the list of maps"},
+      {"Open windows", ""}, {"Help", ""},
+      {"Topic", "Show the manual for this part of the program"},
+      {"Contents", "Show the contents of the manual"},
+      {"Keywords", "Show the keywords of the manual"},
+      {"WWW", ""}, {"Offline", ""},
+      {"Printable form", "Order form for printing"},
+  };
+}
+
+// The main window's definition with German as language 1 and English as language 2.
+Definition bilingual_definition() {
+  Definition d = main_window_definition();
+  d.translations.push_back(english_texts());
+  EXPECT_EQ(d.translations[0].size(), d.items.size()) << "a text is missing or left over";
+  return d;
+}
+
+// The captions of the "Programm" popup in the given language (from 1), in menu order, without
+// separators.
+std::vector<std::string> programm_captions(const MENUEXTRA& menu, std::size_t language = 1) {
   // Index 0 is the menu-bar entry itself, so the walk starts at 1 and ends at the next menu-bar
   // entry, index 20 in the shared definition. Of the 19 items between them 5 are separators, which
   // leaves 14 captions. They are read from the stored texts, which already carry the assigned "&"
   // markers.
   std::vector<std::string> out;
   const auto& items = menu.items();
-  const auto& texts = menu.texts().at(0);
+  const auto& texts = menu.texts().at(language - 1);
   for (std::size_t i = 1; i < items.size() && !items[i].is_menu_bar_entry(); ++i)
     if (!items[i].is_separator()) out.push_back(texts[i].caption);
   return out;
 }
 
 std::string text_of(const QAction* action) { return platform::from_qstring(action->text()); }
+
+// The titles on the menu bar as they are shown, from left to right.
+std::vector<std::string> bar_captions(const MENUEXTRA& menu) {
+  std::vector<std::string> shown;
+  for (const QAction* action : menu.menu_bar()->actions()) shown.push_back(text_of(action));
+  return shown;
+}
 
 // A picture strip of `count` pictures, picture k filled with the colour (k, 100, 200).
 QString write_strip(const test::TempDir& dir, int count) {
@@ -180,13 +242,15 @@
 // window and the event list that its handler writes to therefore outlive it.
 class MenuExtraTest : public ::testing::Test {
  protected:
-  // Language numbers start at 1: the single text list passed here is language 1 and is found as
-  // texts().at(0). The definition is taken by value and moved on, so a case can alter its own copy
-  // before handing it over.
+  // Language numbers start at 1: the definition's own text list is language 1 and is found as
+  // texts().at(0), and its translations follow from language 2 on. The definition is taken by value
+  // and moved on, so a case can alter its own copy before handing it over.
   std::unique_ptr<MENUEXTRA> build(Definition d, unsigned mode = kHotKeysKeep, int language = 1) {
+    std::vector<MenuLanguage> languages{std::move(d.texts)};
+    for (auto& translation : d.translations) languages.push_back(std::move(translation));
     return std::make_unique<MENUEXTRA>(
         window, std::move(d.items), [this](const Symbol& s) { events.push_back(s.name); }, language,
-        std::vector<MenuLanguage>{std::move(d.texts)}, write_strip(dir, 23), mode);
+        std::move(languages), write_strip(dir, 23), mode);
   }
 
   // Declared first because members are initialised in this order and a QMainWindow cannot be
@@ -254,16 +318,66 @@
   EXPECT_EQ(text_of(none->menu_action(Symbol{"MENUE1_1_9"})), "Programm beenden\tCtrl+B");
 }
 
+// "Minor places" finds m taken by "Main places" and i by "Image file", and gets n.
+const std::vector<std::string> kProgrammEnglish = {
+    "&Colours", "&Tooltips", "&Printer", "&Window and data sheet", "&Image file", "&Font",
+    "&Activate TrueType font", "&Standard font", "&Main places", "Mi&nor places",
+    "&Greeting at the start", "&Question at the end", "&Rebuild index files", "E&xit"};
+
+// Every language has hot keys of its own. The second round meets markers in both text lists, which
+// must neither move nor double.
+TEST_F(MenuExtraTest, EachLanguageGetsItsOwnHotKeysAndKeepsThemWhenShownAgain) {
+  auto menu = build(bilingual_definition());
+  ASSERT_EQ(menu->texts().size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    menu->SPRACHE(2);
+    EXPECT_EQ(programm_captions(*menu, 2), kProgrammEnglish) << round;
+    EXPECT_EQ(text_of(menu->menu_action(Symbol{"MENUE1_1_2"})), "&Colours") << round;
+    // The shortcut text belongs to the item and is the same behind every caption.
+    EXPECT_EQ(text_of(menu->menu_action(Symbol{"MENUE1_1_9"})), "E&xit\tCtrl+B") << round;
+    EXPECT_EQ(menu->menu_action(Symbol{"MENUE1_1_15"})->statusTip(),
+              QStringLiteral("Switch the tooltips on or off"));
+
+    menu->SPRACHE(1);
+    EXPECT_EQ(programm_captions(*menu), kProgrammDefault) << round;
+    EXPECT_EQ(text_of(menu->menu_action(Symbol{"MENUE1_1_2"})), "&Farben einstellen") << round;
+    EXPECT_EQ(text_of(menu->menu_action(Symbol{"MENUE1_1_9"})), "Programm &beenden\tCtrl+B") << round;
+  }
+}
+
+// SHORTCUT only notes the mode. The captions change when a language is shown the next time.
+TEST_F(MenuExtraTest, ChangedHotKeyModeWaitsForTheNextLanguageShown) {
+  auto menu = build(bilingual_definition());
+  menu->SHORTCUT(kHotKeysNone);
+  EXPECT_EQ(programm_captions(*menu), kProgrammDefault);
+  menu->SPRACHE(2);
+  for (const auto& caption : programm_captions(*menu, 2))
+    EXPECT_EQ(caption.find('&'), std::string::npos) << caption;
+  EXPECT_EQ(text_of(menu->menu_action(Symbol{"MENUE1_1_9"})), "Exit\tCtrl+B");
+
+  // Without its own marker the last entry takes its first letter, which no other caption has.
+  menu->SHORTCUT(kHotKeysNew).SPRACHE(2);
+  auto expected = kProgrammEnglish;
+  expected.back() = "&Exit";
+  EXPECT_EQ(programm_captions(*menu, 2), expected);
+}
+
 // Letters are unique per menu and not across menus: "&Fenster" on the bar has the same letter as
 // "&Farben einstellen" in a popup. "Dateibearbeitung" comes after "Darstellungen", finds d taken
 // and moves on to a.
 TEST_F(MenuExtraTest, MenuBarEntriesTakeTheirFirstLetterUnlessTaken) {
-  auto menu = build(main_window_definition());
-  std::vector<std::string> shown;
-  for (const QAction* action : menu->menu_bar()->actions()) shown.push_back(text_of(action));
-  EXPECT_EQ(shown, (std::vector<std::string>{"&Programm", std::string("&Nachbarblätter"_cp), "&Blattwahl", "&Darstellungen",
-                                             "D&ateibearbeitung", "&Informationen", "&Fenster", "&Hilfe", "&WWW",
-                                             "&Offline"}));
+  auto menu = build(bilingual_definition());
+  const std::vector<std::string> german = {
+      "&Programm", std::string("&Nachbarblätter"_cp), "&Blattwahl", "&Darstellungen", "D&ateibearbeitung",
+      "&Informationen", "&Fenster", "&Hilfe", "&WWW", "&Offline"};
+  EXPECT_EQ(bar_captions(*menu), german);
+  // In English "Open windows" has taken o before "Offline" asks for it.
+  menu->SPRACHE(2);
+  EXPECT_EQ(bar_captions(*menu),
+            (std::vector<std::string>{"&Program", "&Neighbours", "&Sheet selection", "&Views", "&Editing",
+                                      "&Information", "&Open windows", "&Help", "&WWW", "O&ffline"}));
+  menu->SPRACHE(1);
+  EXPECT_EQ(bar_captions(*menu), german);
   // The menu bar is installed as the window's menu widget, which later cases use to tell whether a
   // window has a menu at all.
   EXPECT_EQ(window.menuWidget(), menu->menu_bar());
@@ -503,6 +617,38 @@
   EXPECT_EQ(menu->SUCHEITEM(Symbol{"MENUE1_1_2"}), MENUEXTRA::kFirstId + 2);
 }
 
+// The flags belong to the item and not to a text, so they hold in whichever language is shown.
+TEST_F(MenuExtraTest, FlagsOutliveAChangeOfLanguage) {
+  auto menu = build(bilingual_definition());
+  const Symbol north{"MENUE1_2_1"};
+  const Symbol east{"MENUE1_2_2"};
+  menu->CHECKITEM(north).DISABLEITEM(east).SPRACHE(2);
+  EXPECT_EQ(text_of(menu->menu_action(north)), "&North sheet");
+  EXPECT_TRUE(menu->ISCHECKED(north));
+  EXPECT_TRUE(menu->menu_action(north)->isChecked());
+  EXPECT_TRUE(menu->ISDISABLED(east));
+  EXPECT_FALSE(menu->menu_action(east)->isEnabled());
+
+  menu->UNCHECKITEM(north).ENABLEITEM(east).SPRACHE(1);
+  EXPECT_EQ(text_of(menu->menu_action(north)), std::string("&Nördliches Blatt"_cp));
+  EXPECT_FALSE(menu->menu_action(north)->isChecked());
+  EXPECT_TRUE(menu->menu_action(east)->isEnabled());
+}
+
+// Event names and ids do not depend on the language. Each way of choosing runs its command once.
+TEST_F(MenuExtraTest, CommandsAndAcceleratorsStayTheSameAfterAChangeOfLanguage) {
+  auto menu = build(bilingual_definition());
+  menu->SPRACHE(2);
+  EXPECT_EQ(menu->SUCHEITEM(Symbol{"MENUE1_1_2"}), MENUEXTRA::kFirstId + 2);
+  menu->menu_action(Symbol{"MENUE1_1_2"})->trigger();
+  menu->tool_button(Symbol{"MENUE1_2_4"})->trigger();
+  ASSERT_NE(menu->accelerator(), nullptr);
+  EXPECT_EQ(menu->accelerator()->shortcuts().size(), 5u);
+  for (QShortcut* shortcut : menu->accelerator()->shortcuts())
+    if (shortcut->key() == QKeySequence(QStringLiteral("Ctrl+B"))) emit shortcut->activated();
+  EXPECT_EQ(events, (std::vector<std::string>{"PROFARBENEINSTELLEN", "NACHBARWEST", "PROBEENDEN"}));
+}
+
 // The flags in the definition are applied to the menu entry when the menu is built but not to its
 // button. Entry and button can therefore differ until a call really changes the flag.
 TEST_F(MenuExtraTest, EntryDefinedCheckedShowsItsMarkButNoPressedButton) {
@@ -548,6 +694,23 @@
   ASSERT_NE(menu.tool_button(Symbol{"C1"}), nullptr);
   EXPECT_EQ(menu.tool_button(Symbol{"M1"})->statusTip(), QStringLiteral("Dateien bearbeiten"));
   EXPECT_EQ(menu.tool_button(Symbol{"C1"})->statusTip(), QStringLiteral("Speichert die Datei"));
+}
+
+TEST_F(MenuExtraTest, ButtonsTakeTheDescriptionOfEachLanguageShown) {
+  auto menu = build(bilingual_definition());
+  const Symbol print{"MENUE1_1_7"};
+  ASSERT_NE(menu->tool_button(print), nullptr);
+  EXPECT_EQ(menu->tool_button(print)->statusTip(), QStringLiteral("Fensterinhalt und Datenblatt drucken"));
+  menu->SPRACHE(2);
+  ASSERT_NE(menu->tool_button(print), nullptr);
+  EXPECT_EQ(menu->tool_button(print)->statusTip(), QStringLiteral("Print the window and the data sheet"));
+  // Each entry with a picture has a button, and both describe themselves in the same words.
+  for (const auto& item : menu->items()) {
+    if (!item.nImage) continue;
+    const QAction* button = menu->tool_button(*item.symItem);
+    ASSERT_NE(button, nullptr) << item.symItem->name;
+    EXPECT_EQ(button->statusTip(), menu->menu_action(*item.symItem)->statusTip()) << item.symItem->name;
+  }
 }
 
 // Disabling everything sets the flag of each item and enabling clears it again. An earlier
@@ -643,6 +806,24 @@
   EXPECT_EQ(bare->texts().size(), 1u);
 }
 
+// A number without a language leaves the shown one in place, also after the list has become shorter.
+TEST_F(MenuExtraTest, LanguageOutsideTheListLeavesTheShownOne) {
+  auto menu = build(bilingual_definition(), kHotKeysKeep, 2);
+  const Symbol colours{"MENUE1_1_2"};
+  EXPECT_EQ(text_of(menu->menu_action(colours)), "&Colours");
+  for (const int language : {-1, 0, 3}) {
+    menu->SPRACHE(language);
+    EXPECT_EQ(text_of(menu->menu_action(colours)), "&Colours") << language;
+    EXPECT_EQ(window.menuWidget(), menu->menu_bar()) << language;
+  }
+
+  // The new list replaces both languages, so number 2 no longer names one.
+  menu->SPRACHEARRAY(main_window_definition().texts);
+  EXPECT_EQ(menu->texts().size(), 1u);
+  menu->SPRACHE(2);
+  EXPECT_EQ(text_of(menu->menu_action(colours)), "&Farben einstellen");
+}
+
 // After DESTROY nothing is left on the window and the item list no longer finds a name. The object
 // itself stays usable, and later state calls have no effect.
 TEST_F(MenuExtraTest, DestroyRemovesMenuToolBarAndShortcuts) {
